The simulator can only load its source from a named file. A program that another tool generates or filters must first be saved to a temporary file, because a source path of "-" is treated as an ordinary file name and normally ends in the message that the file cannot be opened.

A source path of "-" should load the program from standard input, with the register lists, the report and the result working as they do for a file. If standard input cannot be read, the report should say so. A file that is really named "-" should stay reachable as "./-".

At present prepareSimulation has one way to get a program. It passes sourcePath to openSource, and if it gets no stream it writes "Ne morem odpreti datoteke" with the path and returns false. Otherwise it gives the stream to parseProgram. The path "-" has no special meaning there, so it is looked up as a file name. The command line program passes its first argument straight through as the source path, so a user who pipes a program in has no argument that would select the pipe.

The marker "-" is the usual spelling for standard input among command line tools, and it needs no new parameter. That matters because the signatures of prepareSimulation and of both runSimulation overloads are used elsewhere and should stay as they are. The natural place for the decision is prepareSimulation, since it is where the source is loaded and where failures to load are reported. Everything after the load works on the machine and does not care where the program came from.

I could instead teach openSource to return stdin for "-". I decide against it for two reasons. The lab tools choose between stdin and openSource themselves, so openSource should keep treating its argument purely as a path. The second reason is ownership: parseProgram closes the stream it is given, whatever the result. Giving it stdin would close standard input for the whole process, and a second run with "-" in the same process would then use a closed stream.

The parser's header already offers parseProgramBytes, which promises the same result and message for bytes in memory as for the same bytes in a file. So I read standard input to its end into a std::string and parse that. stdin stays open, and no stream has to be closed on any return path. The cost is memory in proportion to the input, and a faulty line is reported only after the input has ended. For a program that a person or a generator pipes in, I accept both. On a platform that distinguishes text and binary streams, stdin probably stays in text mode, so its bytes may be translated before they reach the parser. I leave that mode alone.

Take the path "-" in a directory without a file of that name. The present lines write Ne morem odpreti datoteke "-". and return false, whatever is waiting on the pipe. With the new lines and 5000 bytes on the pipe, full reads bring 4096 bytes, then 904, then 0. The loop ends, std::ferror(stdin) is zero, and the parser receives all 5000 bytes. With the path "./-" the comparison fails, so the file is opened by openSource exactly as today.

Empty input and a failed read both make std::fread return 0, so the count alone cannot separate them. The std::ferror test after the loop does: empty input becomes an empty source, while a read error stops the load. The failure gets its own line, "Ne morem brati standardnega vhoda.", because the existing message would blame a file called "-". A null sourcePath must still reach the existing message with an empty name, so the null test comes before the comparison, which would otherwise build a std::string_view from a null pointer.

One visible difference remains for existing callers: a bare "-" no longer opens a file of that name. The web build also calls prepareSimulation with a name of its own, and that name is probably never "-", but this still has to be checked. For any other path the calls, the message and the order stay the same, only inside an else branch. The file also needs the string header for the buffer, and its opening comment should mention the second kind of source.

A test should redirect stdin to a file holding a small program and compare the report with the one from running that file by path. It should also cover input longer than one 4096-byte block, empty input, and a faulty program, whose message should match the one for the file. The existing null path and directory cases should keep returning false. A second run with "-" in the same process is worth adding, because it pins down that stdin is left open.

@@ -1,5 +1,6 @@
 /*
- * Takes a program from its source to a finished trace. prepareSimulation loads it and settles
+ * Takes a program from its source, a file or standard input when the path is "-", to a finished
+ * trace. prepareSimulation loads it and settles
  * registers, display names and shown flags; the TraceWriter is built only afterwards, because its
  * constructor takes these over. runSteps then calls back after a step to have its line written,
  * and a failed write ends the run early. Lines gather in the writer's buffer, so it must be
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "machine/Machine.h"
 #include "machine/check.h"
@@ -18,6 +20,20 @@
 #include "run/regList.h"
 
 namespace {
+
+// The source path that stands for standard input. Only prepareSimulation gives it this meaning;
+// to openSource it is a file name like any other.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Appends standard input, read to its end, to bytes. False when a read failed.
+// The stream stays open: it belongs to the process, not to one run.
+bool readStandardInput(std::string& bytes) {
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+  // A count of 0 may just mean the end of the input; ferror tells a failed read apart.
+  return std::ferror(stdin) == 0;
+}
 
 // The report stream of one run: a file this run opened and closes once, or
 // standard output, which is never closed.
@@ -61,13 +77,23 @@
 bool prepareSimulation(const char* sourcePath, std::optional<std::string_view> initList,
                        std::optional<std::string_view> printList, std::FILE* fRept,
                        Machine& machine, bool* showReg) {
-  std::FILE* source = openSource(sourcePath);
-  if (source == nullptr) {
-    std::fprintf(fRept, "Ne morem odpreti datoteke \"%s\".\n",
-                 sourcePath != nullptr ? sourcePath : "");
-    return false;
+  if (sourcePath != nullptr && STANDARD_INPUT == sourcePath) {
+    // Parsed from memory, because parseProgram would close stdin.
+    std::string bytes;
+    if (!readStandardInput(bytes)) {
+      std::fprintf(fRept, "Ne morem brati standardnega vhoda.\n");
+      return false;
+    }
+    if (!parseProgramBytes(machine, bytes, fRept)) return false;
+  } else {
+    std::FILE* source = openSource(sourcePath);
+    if (source == nullptr) {
+      std::fprintf(fRept, "Ne morem odpreti datoteke \"%s\".\n",
+                   sourcePath != nullptr ? sourcePath : "");
+      return false;
+    }
+    if (!parseProgram(machine, source, fRept)) return false;
   }
-  if (!parseProgram(machine, source, fRept)) return false;
 
   // Every register gets the default first, so "3=7" changes r3 and leaves the others at
   // DEFAULT_REG_VALUE.
